The corpus dictionaries are built with テスト ahead of z, although PDicBuilder needs records in the dictionary's sort order and does not sort them. Give it correctly ordered headwords, and make a misordered list fail to compile, so the corpus starts from well-formed dictionaries.

Records feeds its headwords to the builder in the order of the list in its for loop, and that list ends with u"ba", u"テスト", u"z". PDicBuilder.h says that records must be given in the dictionary's sort order and that the builder only packs them, so nothing later repairs a wrong order. The last two entries are wrong in both encodings. テ is U+30C6 and z is U+007A, and BOCU-1 keeps code point order. In Shift_JIS, テ starts with byte 0x83, which is also above 0x7A. A reader that searches by order can probably miss one of these words, and the files are then malformed seeds where valid ones are meant.

Swapping the two entries is the actual fix. Sorting the vector inside Records would also work, but the code after the loop picks records by position, as v[1].bExtended shows, so a sort could silently move those attributes to another headword. I prefer to keep the order written out and have the compiler verify it. For that the headwords move into a constexpr array, kHeads, and a static_assert compares each neighbouring pair as std::u16string_view. A runtime check would only fire when somebody runs the tool.

With the present list, the pair テスト, z compares 0x30C6 with 0x007A, so it descends, and the assertion would reject it. With the new list, the pair ba, z compares 0x0062 with 0x007A and the pair z, テスト compares 0x007A with 0x30C6, so both ascend. The pair ab, abc passes because a prefix sorts first. When bTab is true this still holds, because the tab after ab is below the c of abc. Equal neighbours are rejected too.

UTF-16 order is not Shift_JIS order in general, so the comment limits the claim to these headwords. The entries at positions 0 to 4 stay where they are, so v[1] is still abc. Corpus files that already exist keep the old order until the tool is run again, and whether any test expects z last in them still has to be checked. The static_assert itself pins the order, so I see no need for a separate test.

@@ -4,12 +4,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/PDicBuilder.h"
 #include "support/Fixtures.h"
 
 namespace {
+
+// The headwords in the dictionary's sort order, which the builder relies on and does not check.
+// For these words UTF-16 order is also the byte order of BOCU-1 and of Shift_JIS: the Japanese
+// word follows all ASCII ones.
+constexpr const char16_t* kHeads[] = {u"ab", u"abc", u"abcd", u"b", u"ba", u"z", u"テスト"};
+
+constexpr bool HeadsAscend()
+{
+    for (size_t i = 1; i < std::size(kHeads); ++i) {
+        if (std::u16string_view(kHeads[i - 1]) >= std::u16string_view(kHeads[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(HeadsAscend(), "kHeads must be in ascending order");
 
 // Writes PDIC dictionaries in five layouts and three BOCU-1 texts into the dic and bocu1 folders
 // below the given one. Records supplies the same seven entries for each dictionary, with a tab and
@@ -18,7 +34,7 @@
 std::vector<qxtest::PDIC_BUILD_RECORD> Records(bool bTab)
 {
     std::vector<qxtest::PDIC_BUILD_RECORD> v;
-    for (const char16_t* h : {u"ab", u"abc", u"abcd", u"b", u"ba", u"テスト", u"z"})
+    for (const char16_t* h : kHeads)
         v.push_back(qxtest::Rec(bTab ? std::u16string(h) + u"\t" + h : std::u16string(h),
                                 u"<b>t</b> http://x.org/ " + std::u16string(h)));
     v[1].bExtended = true;
